The churn of the operator's windows in the load client can only go through all the windows in turn, so a slow open or close of one window is measured while the others come and go as well. Let the churn command optionally take the name of one window, as the report spells it, and open and close only that one. A plain churn must keep behaving as it does now, and an unknown name should be refused with a message.

Today the input handler accepts exactly the line "churn" and starts churnTimer. Each time churnStep closes a window, it sets churnKind to (churnKind + 1) % ChurnKinds, so the rotation is fixed. Someone who wants to know what the playback window alone costs the GUI thread or the live panes gets only one playback cycle per full round, and the panes' painted intervals mix the effect of every window. A line such as "churn playback" matches no branch around the churn one, so it probably does nothing at all.

I want the name to be an argument of the existing command rather than a new command or a start-up option. The process is driven over standard input, so an argument lets one loaded process be measured with one window and then with another, without building up the recorders and the playback again. The names already exist in churnNames, which the report uses as key prefixes, so matching against that table keeps the command and the figures in step. The selection lives in churnOnly, where -1 means the usual rotation, and churnStep consults it only when it picks the next kind.

The delicate case is a name that arrives while a window is open. closeWindow receives churnKind together with churnWindow, and it casts the widget according to that kind. If I overwrote churnKind at once, an open camera configuration window could be closed as something else. startChurn therefore sets churnKind only when churnWindow is null. Otherwise the open window is closed as the kind it is, and churnStep then moves to churnOnly. A plain "churn" sent later resets churnOnly to -1, and the rotation goes on from the current kind.

Take "churn playback" with no window open, where Playback is kind 2. At present no churn starts from that line. With the change churnKind becomes 2, the first step opens the playback window, the second closes it, and churnKind stays 2 instead of moving on to 3. With plain "churn", closing kind 2 still leads to 3, as it does now. For "churn foo" nothing matches, so a message goes to stderr and neither the timer nor the selection changes. A churn that is already running simply continues.

The report format needs no change: the windows left out keep their keys, with a cycle count of zero if none of them closed since the last mark. A check should send a name, then "mark", wait for a few cycles, and expect only that window's Cycles figure to grow. It should also switch names while another window is open, because that is where a wrong cast would show. The comment at the top of the file describes the commands, so the new form and its accepted names belong there too.

@@ -25,7 +25,10 @@
 // per window the longest hold of the GUI thread on open and on close (the
 // event that opens or closes it, and the loop's lateness until the next
 // one), and for every load the live panes' painted intervals (99th
-// percentile and the count over 80 ms).
+// percentile and the count over 80 ms). "churn NAME" opens and closes only
+// the window of that name, as the report's keys spell it: cameraConfig,
+// nvrConfig, playback, addDevice or alarmInfo; "churn" alone goes back to
+// all of them in turn.
 
 #include "AddClientDevDlg.h"
 #include "AlarmInfoWidget.h"
@@ -208,11 +211,30 @@
             closeWindow(churnKind, churnWindow);
             churnWindow = nullptr;
             lastAction = churnKind * 2 + 1;
-            churnKind = (churnKind + 1) % ChurnKinds;
+            churnKind = churnOnly >= 0 ? churnOnly : (churnKind + 1) % ChurnKinds;
         }
         own[size_t(lastAction)] = std::max(own[size_t(lastAction)], t.nsecsElapsed() / 1e6);
         holds[size_t(lastAction)] = std::max(holds[size_t(lastAction)], own[size_t(lastAction)]);
     }
+
+    // Churns the window of that name alone (churnNames), or with no name each
+    // in turn. A window open now is closed first, as the kind it is.
+    void startChurn(const QByteArray &name)
+    {
+        int only = -1;
+        for (int k = 0; k < ChurnKinds; ++k)
+            if (name == churnNames[k])
+                only = k;
+        if (only < 0 && !name.isEmpty()) {
+            std::fprintf(stderr, "load_client: churn: no window %s\n", name.constData());
+            return;
+        }
+        churnOnly = only;
+        if (only >= 0 && !churnWindow)
+            churnKind = only;
+        churnTimer.start();
+    }
+    int churnOnly = -1; // the kind churned alone; -1: each in turn
 
     QWidget *openWindow(int kind)
     {
@@ -535,8 +557,8 @@
             pending.remove(0, nl + 1);
             if (line == "mark") {
                 load.mark();
-            } else if (line == "churn") {
-                load.churnTimer.start();
+            } else if (line == "churn" || line.startsWith("churn ")) {
+                load.startChurn(line.mid(5).trimmed());
             } else if (line == "click") {
                 load.clickLayout();
                 std::printf("REPORT clickMs=%.1f\n", load.clickMs);
